The title mark's language checks use a new mark for each language, so a mark that stays on screen while the player switches language, or switches back, is untested. Cover repeated switches on one mark, with and without the name, so stale names or sizes are caught.

The loop in `NomePorIdiomaLarguraEAcessibilidade` builds `MarcaZelvancia m(35, true)` inside its body and calls `setLocale` on it once. Each mark therefore sees a single language set after construction and is then thrown away. In the program, the lobby's top bar keeps a mark with the name, the mode-selection and training headers keep marks without it, and the player can change the language at any time. What matters there is the second and later change on the same widget, and that loop does not exercise it.

I add a separate test that keeps two marks alive, `com(35, true)` and `sem(28, false)`, and takes both through "ja", "pt", "ja" and "en". Moving `m` out of the existing loop would be shorter, but it would lose the check that a new mark is right after its first change, so I leave that loop alone. The order matters: "ja" is the language with its own product name, so every step changes the expected text, and the third step returns to a language already used.

For the named mark, the size is the hard part to pin down, because the text width depends on the fonts available. I compare `com.sizeHint()` with that of a new mark set to the same locale, so no pixel width is written down and a size kept from the previous language still shows up if the two differ. The mark without the name must stay at 28 by 28 throughout, while its accessible name still follows "nome_jogo", since the header describes one node named by that text for the whole mark.

Suppose a mark obeyed only its first `setLocale`. With the present loop, the "ja" mark gives "ヴォレーン" and the "pt" mark gives "VORANE", so the fault goes unnoticed. In the new test the same mark still gives "ヴォレーン" at the second step, where "VORANE" is expected, and the check fails with "pt" in its message. The opening comment lists what the tests cover, so it also has to mention the language change.

@@ -1,7 +1,7 @@
 // The title mark: the glyph's three paths probed at size 28 against the same paths scaled by
 // hand, each axis scaled on its own over a non-square canvas, the glyph drawn once for every
-// mark of one size, the product name by language, the width without the name and the one
-// accessibility node.
+// mark of one size, the product name by language, one mark taken through several languages,
+// the width without the name and the one accessibility node.
 #include "src/widgets/marca_zelvancia.hpp"
 
 #include "src/l10n/i18n_central.hpp"
@@ -93,6 +93,22 @@
   EXPECT_GT(qAlpha(alto.pixel(14, 4)), 200);
 }
 
+TEST(MarcaZelvancia, MesmaMarcaAcompanhaTrocaDeIdioma) {
+  MarcaZelvancia com(35, true);
+  MarcaZelvancia sem(28, false);
+  // There and back: after each change the mark is as one made for that language.
+  for (const char* l : {"ja", "pt", "ja", "en"}) {
+    MarcaZelvancia nova(35, true);
+    for (MarcaZelvancia* m : {&com, &sem, &nova}) m->setLocale(I18nCentral::localeDe(l));
+    const QString nomeJogo = Textos(QString::fromLatin1(l)).t("nome_jogo");
+    EXPECT_EQ(com.nome(), QString::fromLatin1(l) == "ja" ? QStringLiteral("ヴォレーン") : QStringLiteral("VORANE")) << l;
+    EXPECT_EQ(com.sizeHint(), nova.sizeHint()) << l;
+    EXPECT_EQ(com.accessibleName(), nomeJogo) << l;
+    EXPECT_EQ(sem.sizeHint(), QSize(28, 28)) << l;
+    EXPECT_EQ(sem.accessibleName(), nomeJogo) << l;
+  }
+}
+
 TEST(MarcaZelvancia, NomePorIdiomaLarguraEAcessibilidade) {
   for (const char* l : {"pt", "en", "es", "ja"}) {
     MarcaZelvancia m(35, true);
